A line-list row that holds control bytes stops at the right edge without any sign when it is too wide, even though the view asks for elided text. A glyph or a named box can be sliced through, and the user cannot tell that the line goes on. Such a row should end in an ellipsis whenever it does not fit and the view's elide mode is anything but none, always at its end. Only whole boxes should appear before the ellipsis. Rows that fit, and views with eliding turned off, should look as they do now.

A row with a control picture in it is drawn by hand: plain characters are gathered in `run` and drawn together, and each control byte becomes a framed box with its short name. The only thing that reacts to the right edge is the test `if (x > area.right()) break;` at the top of the loop. It stops the work once `x` has passed the edge, but it leaves no trace for the user. Whatever crosses the edge is simply cut by the clip.

A row without control bytes goes to the standard delegate, and that one honours the option's `textElideMode`. So two neighbouring rows of the same list can behave differently: one ends in an ellipsis, while the other just stops. For a list of lines this matters, because a sliced row looks like a complete one, and a box with its right side missing looks like a drawing fault.

An example shows the present result. I take a text area 100 wide, a margin of 3, plain glyphs that are 10 wide each, and a control byte whose name is 20 wide. With five glyphs, the control byte and five more glyphs, the first run moves `x` from 3 to 53 and the box moves it by 27 to 80. The last run then needs 50 but has 20 left, so two of its glyphs appear and the other three vanish. With eight glyphs followed by the control byte, the box starts at 84 and would end at 108, so its right side is lost.

My approach is to decide how much of the text fits before anything of it is drawn, and to let the existing loop draw just that part. `FittingLength` walks the text in the same pieces as the loop, subtracts each piece from the room and returns the number of leading characters that fit. If that number is smaller than the text's size, I ask again with the ellipsis's width taken off the room, and `shown` becomes the text up to that point. The ellipsis itself follows after the last `flushRun()`, where `x` already stands at the right place.

The alternative is to make the decision inside the loop, in `flushRun` and before each box. That gets awkward, because a piece that fits by itself may still have to give way to the ellipsis, and this depends on what comes after it. A run that has been shortened would also need a flag to keep a later narrow box from slipping into the leftover space. Calling `elidedText` on a single run does not help either, since it returns the run unchanged when the run fits, even if a box that does not fit comes next.

With the new lines, the first example has a room of 97. The first run and the box leave 20, and the last run needs 50, so the row is too long. If the ellipsis is 9 wide, the second measurement starts with 88 and has 11 left for the last run, which is enough for one glyph. Seven characters are drawn, `x` reaches 90, and the ellipsis ends at 99. In the second example the box does not fit after eight glyphs, so it is left out entirely and the ellipsis starts at 83. Seven glyphs and the box take exactly 97, so that row stays whole.

The measurement and the drawing must agree on the size of a box, or the ellipsis would land on top of something or past the edge. Today the 4 and the 3 stand as bare numbers in the drawing code. I move the first into `BoxWidth` and the second into `kBoxGaps`, and both sides use them. The values stay the same, so boxes keep their size and spacing. A box at the very end is counted with its gap, which makes the check stricter by a pixel or so, and I accept that.

Finding the cut inside a run could be done by measuring one character more each time, but this happens on every paint and a line may be long. `FittingRunLength` therefore bisects, and only for the one run that turns out too wide. It measures real prefixes instead of adding up single characters, so kerning and zero-width marks count as they are drawn. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no half character reaches the painter.

I draw the ellipsis with `nameFont`, not with `opt.font`. The list's glyph font is a Tengwar font, and such a font may well have a letter of its own at that code, which would read as part of the line. The font of the box names is meant for ordinary text, and its metrics are already at hand in `names`.

Some edge cases remain. With `Qt::ElideNone` the fit of the text is not measured, `shown` equals the text, and the early break in the loop still does its work. The left and middle modes also get the ellipsis at the end, because what matters here is that the cut is marked at all. If the area is narrower than the ellipsis, the room becomes negative, no character fits, and only the clipped ellipsis appears.

A test should render the delegate into an image with a fixed font and compare areas, not exact pixels. It should pin down that a row that fits gives the same image with `Qt::ElideRight` and `Qt::ElideNone`, that a row that is too wide gives different ones, and that a box which does not fit leaves no partial frame. The table of short names is not touched, so the checks on it and the other row painter that reads it are unaffected.

@@ -18,6 +18,58 @@
   for (const QChar c : text)
     if (!ControlByteName(c).isEmpty()) return true;
   return false;
+}
+
+// Stands at the end of a row that is cut short.
+constexpr QChar kElisionMark = u'\u2026';
+
+// The gaps beside a box: one pixel before it and two after.
+constexpr double kBoxGaps = 3;
+
+// The width of the framed box that holds `name`.
+double BoxWidth(const QFontMetricsF& names, const QString& name) {
+  return names.horizontalAdvance(name) + 4;
+}
+
+// How many leading characters of `run` are at most `room` wide together. The run holds no control
+// picture, and the caller has found it too wide as a whole.
+qsizetype FittingRunLength(const QString& run, const QFontMetricsF& glyphs, double room) {
+  qsizetype fits = 0;
+  qsizetype over = run.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (glyphs.horizontalAdvance(run.left(middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Never cut between the halves of a surrogate pair.
+  if (fits > 0 && run[fits].isLowSurrogate()) --fits;
+  return fits;
+}
+
+// How many leading characters of `text` fit into `room` as paint() draws them; a box fits only as
+// a whole, with its gaps.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& glyphs,
+                        const QFontMetricsF& names, double room) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const QString name = ControlByteName(text[start]);
+    if (!name.isEmpty()) {
+      room -= BoxWidth(names, name) + kBoxGaps;
+      if (room < 0) return start;
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && ControlByteName(text[end]).isEmpty()) ++end;
+    const QString run = text.mid(start, end - start);
+    const double width = glyphs.horizontalAdvance(run);
+    if (width > room) return start + FittingRunLength(run, glyphs, room);
+    room -= width;
+    start = end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -66,6 +118,14 @@
   // baseline lies 5 + 16 = 21 below the top.
   const double baseline = area.top() + (area.height() - glyphs.height()) / 2 + glyphs.ascent();
   double x = area.left() + margin;
+  // The clip alone would cut a long row off without a sign, so the row is shortened here to leave
+  // room for the mark.
+  const double room = area.width() - margin;
+  const bool elided = opt.textElideMode != Qt::ElideNone &&
+                      FittingLength(text, glyphs, names, room) < text.size();
+  const double markWidth = names.horizontalAdvance(kElisionMark);
+  const QString shown =
+      elided ? text.left(FittingLength(text, glyphs, names, room - markWidth)) : text;
   QString run;
   // Draws the plain characters gathered so far and moves x past them, so it has to run before a
   // box is placed.
@@ -76,7 +136,8 @@
     x += glyphs.horizontalAdvance(run);
     run.clear();
   };
-  for (const QChar c : text) {
+  for (const QChar c : shown) {
+    // Only without eliding can a row get past the right edge.
     if (x > area.right()) break;
     const QString name = ControlByteName(c);
     if (name.isEmpty()) {
@@ -85,7 +146,7 @@
     }
     flushRun();
     // A framed box from the x-height's top to the baseline, the name in it.
-    const double width = names.horizontalAdvance(name) + 4;
+    const double width = BoxWidth(names, name);
     const double height = names.height() + 2;
     const QRectF box(x + 1, baseline - height, width, height);
     painter->setFont(nameFont);
@@ -93,10 +154,15 @@
     painter->drawText(box, Qt::AlignCenter, name);
     // One pixel of gap before the box and two after: a name 20 wide gives a box of 24 and moves x
     // by 27.
-    x += width + 3;
+    x += width + kBoxGaps;
   }
   // Characters after the last control byte are still waiting in the run.
   flushRun();
+  if (elided) {
+    // In the names' font, as the row's own font may have a letter at the mark's code.
+    painter->setFont(nameFont);
+    painter->drawText(QPointF(x, baseline), QString(kElisionMark));
+  }
   painter->restore();
 }
 
